When the viewer's language is Korean but the active code page has no Hangul, such as 1252, the texts shared by the viewer controls lose their characters in conversion and the user cannot read them. Please give these texts in English in that case, with the same language across the shared texts so a message matches its title. Korean under code page 949 and the other languages must stay as they are.

SharedText picks the language from ViewerLanguage() alone: 1042 takes t.korean, anything else takes t.english, and the choice then goes through plat::Utf8ToAnsi. The viewer language and the active code page are separate settings, though, and plat::SetActiveCodePage can set the latter to something other than 949. If that code page has no Hangul, the conversion cannot carry the Korean text, and nothing checks for this. The caller gets a damaged string although a readable English text sits in the same table entry.

I could compare plat::ActiveCodePage() with 949, but that would wrongly refuse UTF-8, which holds Hangul perfectly well. Converting the text to the code page and back, then comparing it with the source, asks the question directly. It also does not depend on how Utf8ToAnsi treats a character it cannot map: whether it substitutes something, probably a question mark, or drops the character, the result differs from the source. CodePageHolds does exactly this with the two conversions that plat/text.h already offers.

The check could cover just the requested text, but then a code page with only part of Hangul could give one text in Korean and the next in English. The print result box takes its caption from id 260 and its message from other ids, so that mix would show up in a single window. ShowKorean therefore tests the Korean side of the whole table and gives one answer for all ids. This costs a pass of short conversions per lookup when the language is 1042, which is acceptable for texts that are shown in message boxes and dialogs. I don't want to keep the answer in a static, because both the language and the code page have setters and a stored answer could go stale.

Take id 269 with language 1042. Under code page 1252, the present code converts the Korean sentence and its Hangul is lost. With the new check, the first Korean text with Hangul fails the comparison, ShowKorean returns false, and the caller gets "Signed by %1; the certificate names no mail address, so it does not show that the sender signed." The %1 placeholder is there in both languages, so filling in the signer's name still works. Under code page 949 the Korean texts should all survive the round trip, and the caller gets the same bytes as today. With any language other than 1042, ShowKorean returns false before it converts anything, so the English result is unchanged, and an unknown id still yields an empty string.

A test should set language 1042 and look up 260 and 269 under 949, 65001 and 1252, expecting Korean for the first two and English for the last. It should then switch back to 949 and expect Korean again, which pins down that no answer is kept, and restore both settings afterwards. Texts outside this table, such as each control's own title, id 101, probably choose their language separately, so whether they need the same fallback still has to be checked.

@@ -48,11 +48,30 @@
      "Signed by %1; the certificate names no mail address, so it does not show that the sender signed."},
 };
 
+// Whether the active code page has every character of the text: one that it
+// lacks does not come back from the conversion as it went in.
+bool CodePageHolds(std::string_view utf8) {
+  return plat::AnsiToUtf8(plat::Utf8ToAnsi(utf8)) == utf8;
+}
+
+// Whether the texts are given in Korean: where that is the viewer's language,
+// unless the active code page cannot hold them (Windows-1252 has no Hangul).
+// The whole table decides, so that a message and its title are in the same
+// language. Asked anew for each text, since the language and the code page can
+// both be set while the program runs.
+bool ShowKorean() {
+  if (ViewerLanguage() != 1042) return false;
+  for (const Text& t : kTexts)
+    if (!CodePageHolds(t.korean)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string SharedText(int id) {
   for (const Text& t : kTexts)
-    if (t.id == id) return plat::Utf8ToAnsi(ViewerLanguage() == 1042 ? t.korean : t.english);
+    // The English texts are plain ASCII, so they can stand in for the Korean.
+    if (t.id == id) return plat::Utf8ToAnsi(ShowKorean() ? t.korean : t.english);
   return {};
 }
 
